A run-length encoded BMP whose header gives an image size of zero passes as complete even when its pixel data is cut off, so it can show a partly blank picture. Such a file should count as complete only if its data reaches the end-of-bitmap code.

For compression 1 and 2, the present check adds `imageSize` to `needed` and compares the sum with the file size. That works when the header holds a real size. When the field is zero, `needed` stays equal to `offset`, so any file that reaches the start of its pixel data passes. Take an 8-bit file with `offset` 1078 and pixel data 04 05 00 00 04 05 00 01. Cut after the first four data bytes, it is 1082 bytes long and still passes, because 1082 is at least 1078.

I can't derive the expected length from width and height as the uncompressed branch does, since the encoded length depends on the picture. Rejecting every zero size would also refuse whole files. The data itself marks its end, though: a zero byte followed by 1 is the end-of-bitmap code. So I walk the codes from `offset` and answer true only when that code is met. The cut example then gives false, and the whole 1086-byte file still gives true. A nonzero `imageSize` keeps the present comparison.

The walk has to step over literal pixels, because their bytes can look like an end code. Literals are padded to 16-bit words: three pixels take four bytes in the 8-bit encoding and two in the 4-bit one, so the function needs to know which encoding it reads. A jump code carries two more bytes. Either step may land past the end of the data, and the loop condition then stops the walk before anything is read. The negative-width refusal has to hold on this path too.

One consequence is deliberate: a file with a zero size whose writer left out the end-of-bitmap code now counts as incomplete, even if all its pixels are there. Tests should pin down the whole and cut examples, a literal containing the bytes 00 01 in both encodings, and a cut inside a literal or a jump.

@@ -102,8 +102,26 @@
     }
 }
 
+// Walks a BMP's run-length codes from `pos` up to the end-of-bitmap code. `nibbles` tells
+// the 4-bit encoding from the 8-bit one.
+bool BmpRunsComplete(QByteArrayView d, qint64 pos, bool nibbles)
+{
+    while (pos + 2 <= d.size()) {
+        const bool escape = quint8(d[pos]) == 0;
+        const quint8 code = quint8(d[pos + 1]);
+        pos += 2;
+        if (escape && code == 1)
+            return true;
+        if (escape && code == 2) // a jump, with its two offset bytes
+            pos += 2;
+        else if (escape && code > 2) // that many literal pixels, padded to 16-bit words
+            pos += nibbles ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+    }
+    return false;
+}
+
 // An uncompressed BMP must hold every row its header declares; a run-length encoded one
-// the number of bytes its header gives.
+// the number of bytes its header gives, or its end-of-bitmap code if that number is zero.
 bool BmpComplete(QByteArrayView d)
 {
     const qsizetype n = d.size();
@@ -132,6 +150,8 @@
     qint64 needed = offset;
     if (compression == 0 || compression == 3 || compression == 6)
         needed += (width * bits + 31) / 32 * 4 * height;
+    else if ((compression == 1 || compression == 2) && imageSize == 0)
+        return width >= 0 && BmpRunsComplete(d, offset, compression == 2);
     else if (compression == 1 || compression == 2)
         needed += imageSize;
     return width >= 0 && n >= needed;
